The benchmarks that write the scratch file never check that the write worked. If the file cannot be opened or the disk fills, they still report a throughput for text that never reached the file. Such a row should end with an error instead of a misleading figure.

All three rows that write to `path` end with `setBytes(state, s.text.size())`, whatever happened to the file. In `BM_WriteFile` a failed open leaves `out` with failbit set, and nothing looks at it after `out.close()`. `BM_WriteFileBytes` discards the count that `sputn` returns, and `BM_WriteOpenCV` discards the bool from `cv::imwrite`. A failed write is probably much faster than a real one, so the row looks good exactly when it measured nothing.

Take a sample text of 100000 bytes and a scratch path that cannot be opened. `BM_WriteFileBytes` now calls `sputn` for 65536 and then 34464 characters, gets 0 both times, and still passes 100000 to `setBytes`. With the check, the failbit from the failed open keeps the block loop from starting, and the row ends through `state.SkipWithError`. On a writable path both counts match, the stream stays good and the row is timed as before.

I test the stream after `close()` rather than after opening, because buffered text may only be flushed at that point and `close()` sets failbit if the flush fails. In `BM_WriteFileBytes` the destructor already closes the file inside the timed loop, so an explicit `close()` moves no work into the measurement. Going through `sputn` on the buffer does not touch the stream's state, so a short count has to be recorded with `setstate`. Switching to `out.write` would do that by itself, but it adds a layer to a row that exists to measure plain bytes. For OpenCV, the returned bool is enough.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The `std::remove` after the loop still runs, so a partly written file is cleaned up. A check should run the three rows with an unwritable scratch path and expect an error from each, then with a writable one and expect figures. How the report treats a row that ended in an error still has to be checked.

@@ -29,6 +29,10 @@
     if (plain(state)) out.imbue(testsupport::classicCopy());
     writeImage(state, s, image, out);
     out.close();
+    if (!out) {
+      state.SkipWithError("the scratch file could not be written");
+      break;
+    }
   }
   std::remove(path.c_str());
   setBytes(state, s.text.size());
@@ -101,8 +105,15 @@
   constexpr std::size_t kBlock = 64 << 10;
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t at = 0; at < s.text.size(); at += kBlock) {
-      out.rdbuf()->sputn(s.text.data() + at, static_cast<std::streamsize>(std::min(kBlock, s.text.size() - at)));
+    for (std::size_t at = 0; out && at < s.text.size(); at += kBlock) {
+      const auto n = static_cast<std::streamsize>(std::min(kBlock, s.text.size() - at));
+      // The buffer's own calls leave the stream's state alone.
+      if (out.rdbuf()->sputn(s.text.data() + at, n) != n) out.setstate(std::ios::badbit);
+    }
+    out.close();
+    if (!out) {
+      state.SkipWithError("the scratch file could not be written");
+      break;
     }
   }
   std::remove(path.c_str());
@@ -114,7 +125,12 @@
   const Sample& s = sample(sideOf(state));
   const cv::Mat mat = cv::imread(s.path, cv::IMREAD_COLOR);
   const std::string path = scratchPath(sideOf(state));
-  for (auto _ : state) cv::imwrite(path, mat, {cv::IMWRITE_PXM_BINARY, 0});
+  for (auto _ : state) {
+    if (!cv::imwrite(path, mat, {cv::IMWRITE_PXM_BINARY, 0})) {
+      state.SkipWithError("the scratch file could not be written");
+      break;
+    }
+  }
   std::remove(path.c_str());
   setBytes(state, s.text.size());
 }
